The array tests call `Resize` on `DCArray` only with positive steps or 0, and `Reserve` on `DArray` only with a positive one. Both also accept a negative step, which takes capacity away and can cut elements off the end, and no check covers that. A regression there could lose elements that still fit, skip destructors or keep memory. Please cover shrinking for both classes: the capacity and size that result, which elements survive, a step that goes below zero, growth afterwards, and for `DCArray` also the order of copies and destructions and the return of memory to the engine heap.

The step table for `DCArray` drives the array with one letter per operation, and its only `Resize` letters are R for a step of 10 and 0 for a step of 0. On the `DArray` side there is one `Reserve(5)`, which takes the capacity from 8 to 13. So the tests describe both functions as ways to add room, and the comment over the table says outright that `Resize` adds to the capacity and leaves the size alone.

That is only half of what the two functions do. Each adds its argument to the current capacity and hands the sum to a private `Reallocate`, which raises a negative capacity to 0 and keeps only as many elements as fit. A negative argument is therefore a working way to shrink, with a defined result, and that result deserves to be pinned down as firmly as growth is.

The risk lies in the details. Shrinking has to work out how many elements to keep, destroy the ones it does not keep, free the old block and cope with a target of no capacity at all. A mistake in any of these steps would leave the present checks passing, because none of them ever asks for a smaller block.

The natural place for the arithmetic is the existing table, since it already records the capacity after each operation and compares the size each time. I add a letter S for a `Resize` by -3. A fixed step keeps the strings as short as the others, and -3 is useful against a first block of 4: one S leaves a single slot, and a second S goes past zero. A separate test with its own loop would repeat the bookkeeping for no gain.

The loop tracks the expected size in a local `size`, and until now that number could only rise. With S it has to come down to the capacity whenever the capacity is smaller. I take that limit from `a.mCapacity` after the call. This does not make the check circular, because the same capacity is also recorded in `capacities` and compared with the literal numbers in the table, so a wrong capacity still fails there.

Take the string AAAASP. Under the present lines the switch has no branch for S, so the letter would do nothing and the recorded capacities would be 4, 4, 4, 4, 4, 14. With the new branch, S takes 4 to 1 and the size from 4 to 1. The array is then full, so the Push adds 10 and the list is 4, 4, 4, 4, 1, 11. The Push also has to return the value 1, which is the reduced size.

Three more strings cover the other situations. AAAAAS goes from 8 to 5 with five elements, so the capacity drops and the size must not. ASSA goes 4, 1, 0, 4: the second S would reach -2 and has to stop at 0, and the next AddElement starts again at 4. SP shrinks an array that never had a block, which must stay at 0 before the Push takes it to 10. The comment above the table has to change as well, because its general statement about `Resize` holds only for the positive step.

The table uses `int`, so it cannot show what happens to element lifetimes. For that I write a separate test with `Tracer`, next to the one that checks the order during growth. With ids 1 to 4 in a block of 4, a step of -2 should log copy 1, copy 2, and then drop 1 to drop 4. This states two things at once: every kept element is copied before any old one is destroyed, and the cut elements 3 and 4 are destroyed without being copied.

The same test then goes on to zero. Another step of -2 leaves no capacity, so the log should hold only drop 1 and drop 2, and `mpStorage` should be null. I also refill the emptied array, which shows that it is still usable, and overshoot from a capacity of 4 with a step of -9. Finally, an array that has been cleared keeps its block, and shrinking by its whole capacity should give the block up without logging anything, since there is no element left to copy or destroy.

Memory needs its own check, because a leaked old block would show up in neither the log nor the size. The heap test already compares the byte count with `UsableSize` of the current block after `Resize(100)`. I extend it inside the same scope with a step of -90, after which only the ten-element block may count, and then a step of -10, after which the count must equal `before`. Doing this while the array is still alive matters: the check after the scope cannot tell whether the memory came back from shrinking or from the destructor. I keep comparing with the usable size, since the heap counts that and not the bytes asked for.

For `DArray` I continue with `b` where the test leaves it, at capacity 13 with the values 0, 10 and 20. `Reserve(-10)` gives exactly 3 places, so all three elements stay. `Reserve(-1)` then cuts the last one and leaves 10 at index 1. `Reserve(-5)` would reach -3, so it has to end at 0 with a null block, and the following Push must begin at 8 again. The boundary case with exactly three places is the one most likely to expose an off-by-one error. Elements here are plain values with no destructor, so there is no order of events to record.

I considered testing only the cut elements and leaving the zero case out, since an array shrunk to nothing looks like an odd request. But it is the one path where no new block exists, and growth afterwards depends on capacity, size and pointer all being reset together, so I keep it for both classes. The existing expectations stay as they are, and the opening comment of the file gains the word for shrinking so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Checks how three array containers grow, copy, remove and release their elements, mostly through
+ * Checks how three arrays grow, shrink, copy, remove and release their elements, mostly through
  * element values and the public size, capacity and storage members. For the growable class with
  * the most tests, an element type writes its copies, assignments and destructions to one shared
  * log, and the fixture empties that log before each test. A test fills an array, which clears the
@@ -70,18 +70,27 @@
 
 TEST_F(DCArrayTest, GrowthStepsOfAddElementPushAndResize) {
     struct Case {
-        const char* ops; // A: AddElement, P: Push, R: Resize by 10, 0: Resize by 0
+        // A: AddElement, P: Push, R: Resize by 10, 0: Resize by 0, S: Resize by -3
+        const char* ops;
         std::vector<int> capacities;
     };
     // A full array grows by 10 on Push but doubles on AddElement, starting at 4. In AAAPP the
-    // first P fills the fourth slot and the second takes 4 to 14. Resize adds to the capacity and
-    // leaves the size alone, and a step of 0 changes neither.
+    // first P fills the fourth slot and the second takes 4 to 14. A Resize by 10 adds to the
+    // capacity and leaves the size alone, and a step of 0 changes neither. A Resize by -3 lowers
+    // the capacity, but not below 0, and cuts the size only when the elements no longer fit.
     const Case cases[] = {
         {"AAAAA", {4, 4, 4, 4, 8}},
         {"PPPPPPPPPPP", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20}},
         {"AAAPP", {4, 4, 4, 4, 14}},
         {"R0A", {10, 10, 10}},
         {"0", {0}},
+        // The five elements still fit exactly.
+        {"AAAAAS", {4, 4, 4, 4, 8, 5}},
+        // Four elements are cut to one, which fills the block, so the Push has to grow it.
+        {"AAAASP", {4, 4, 4, 4, 1, 11}},
+        // The second S would reach -2; growth then starts over.
+        {"ASSA", {4, 1, 0, 4}},
+        {"SP", {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops);
@@ -104,6 +113,11 @@
             case '0':
                 a.Resize(0);
                 break;
+            case 'S':
+                a.Resize(-3);
+                if (size > a.mCapacity)
+                    size = a.mCapacity;
+                break;
             }
             capacities.push_back(a.mCapacity);
             EXPECT_EQ(a.mSize, size);
@@ -129,6 +143,37 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"copy 1", "copy 2", "copy 3", "copy 4", "drop 1",
                                                    "drop 2", "drop 3", "drop 4"}));
     EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DCArrayTest, ShrinkingKeepsTheFrontAndDestroysEveryOldElement) {
+    DCArray<Tracer> a;
+    Fill(a, {1, 2, 3, 4});
+    a.Resize(-2);
+    // The kept elements are copied before any old one is destroyed, as in growth. The cut ones, 3
+    // and 4, are destroyed without a copy.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"copy 1", "copy 2", "drop 1", "drop 2", "drop 3",
+                                                   "drop 4"}));
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.mCapacity, 2);
+    // No capacity is left, so there is nothing to copy and no block to hold.
+    a.Resize(-2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"drop 1", "drop 2"}));
+    EXPECT_EQ(a.mSize, 0);
+    EXPECT_EQ(a.mCapacity, 0);
+    EXPECT_EQ(a.mpStorage, nullptr);
+    // The emptied array can be filled again. A step of -9 from 4 stops at 0.
+    Fill(a, {7});
+    EXPECT_EQ(a.mCapacity, 4);
+    a.Resize(-9);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"drop 7"}));
+    EXPECT_EQ(a.mCapacity, 0);
+    // Clear keeps the block; shrinking by the whole capacity gives it up and touches no element.
+    Fill(a, {8, 9});
+    a.Clear();
+    TakeLog();
+    a.Resize(-a.mCapacity);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(a.mpStorage, nullptr);
 }
 
 TEST_F(DCArrayTest, PushOfAnOwnElementSurvivesGrowth) {
@@ -231,6 +276,14 @@
         // The heap counts a block's usable size, so the expectation asks for that and not for 100
         // * sizeof(double).
         EXPECT_EQ(EngineHeap::Get().GetBytesInUse(), before + EngineHeap::UsableSize(a.mpStorage));
+        // Shrinking frees the large block, so only the one for ten elements still counts.
+        a.Resize(-90);
+        EXPECT_EQ(a.mCapacity, 10);
+        EXPECT_EQ(EngineHeap::Get().GetBytesInUse(), before + EngineHeap::UsableSize(a.mpStorage));
+        // At capacity 0 the memory is back while the array is still alive.
+        a.Resize(-10);
+        EXPECT_EQ(a.mpStorage, nullptr);
+        EXPECT_EQ(EngineHeap::Get().GetBytesInUse(), before);
     }
     EXPECT_EQ(EngineHeap::Get().GetBytesInUse(), before);
 }
@@ -308,6 +361,25 @@
     b.Reserve(5);
     EXPECT_EQ(b.mCapacity, 13);
     EXPECT_EQ(b[1], 10);
+
+    // A negative step takes capacity away: 13 - 10 = 3 is just enough for the three elements.
+    b.Reserve(-10);
+    EXPECT_EQ(b.mCapacity, 3);
+    EXPECT_EQ(b.mSize, 3);
+    EXPECT_EQ(b[2], 20);
+    // One place fewer cuts the last element.
+    b.Reserve(-1);
+    EXPECT_EQ(b.mCapacity, 2);
+    EXPECT_EQ(b.mSize, 2);
+    EXPECT_EQ(b[1], 10);
+    // 2 - 5 stops at 0 and gives up the block; the next Push starts again at 8.
+    b.Reserve(-5);
+    EXPECT_EQ(b.mCapacity, 0);
+    EXPECT_EQ(b.mSize, 0);
+    EXPECT_EQ(b.mpStorage, nullptr);
+    b.Push(30);
+    EXPECT_EQ(b.mCapacity, 8);
+    EXPECT_EQ(b[0], 30);
 }
 
 TEST(SArray, HoldsExactlyNElementsInPlace) {
